The main window's search field can search by "All", "Artist", "Album", "Composer" or "Song", but its tests only type text and leave the search method alone. If a chosen method stopped reaching the search, or looked at the wrong tag, they would still pass.

Cover the four narrower methods through the window. Each should find a song by its own tag or name, and show the "No matching items" row for text that belongs to another field. Also check that a new window searches by "All", and that clearing the field restores the menu while a narrower method is chosen.

The present search loop puts `c.text` into `searchField()`, calls `searchFieldInput()`, and then compares what the menu shows. It contains no call that chooses a search method, so its three inputs, "alp", the empty text and "charlie", run with whatever method the window starts with. The window starts with "All" and offers `chooseSearchMethod(int tag)` next to it, so the choice a user makes in the search menu goes unexercised here. A window that ignored that choice would satisfy every case in the loop.

The library behind `ListWindow` also limits what the tests can tell apart. The constructor only replaces the location of the second track, and `sampleLibrary()` gives that same track the artist "The Band". No track has an album or a composer, so neither of those methods could have a positive case. I give the first track the composer "Quartet" and the third the album "Night Drive". Each tag then sits on a different song, and a result reveals which tag was compared. Neither value contains "alp" or "charlie", so the texts already searched for should keep finding the same songs.

I want the methods tested through the window and not by calling the search tool's `search()` with a method name. The direct call would be shorter, but it would skip the part that can break in the window: turning the chosen menu item into the method handed to the search. `chooseSearchMethod` takes a tag, and the search menu's items carry their tags as data, with 0 for the caption. Hard-coding tag numbers would tie the test to the menu's order for no gain. Instead I go through the menu's own items, skip tag 0, and choose tags until `searchMethod()` reports the name I want. An expectation after that loop reports a method the menu does not offer.

Typing and choosing belong together, so one helper on `ListWindow` does both, and the existing loop uses it with "All". There is one trap in this. The helper would quietly select "All" if the window started with something else, whereas today's loop depends on the starting method. I therefore check that `searchMethod()` is "All" before the first search, which keeps that dependency and states it openly. The three existing cases and their expectations stay as they are.

For the results I compare file names taken from the row items' paths, not row titles. The second song's location points at tone.mp3 although the song has a different name, and I do not want to guess which of the two the row displays. The path is certain, because it is what `location` was set to. Joining all the names into one string also pins the number of files found, so a search that returns the right song plus an extra one fails. The existing loop looks at the first row alone and would miss that.

Two inputs show the difference. With "alp", the present lines only ever see Alpha as the first row. In the new test, "alp" under "Artist" has to give "No matching items", since the first track has no artist, and the same text under "All" has to give Alpha.mp3. With "The Band", "Artist" has to give tone.mp3 while "Album" has to give "No matching items", because the only album is "Night Drive".

Each of the four narrower methods gets one hit and one miss. The miss uses text that another method finds, so it fails if the method is ignored and everything is searched. The hits use the beginning of a value or the whole value, because I have no need to settle here whether a match inside a word counts. The placeholder's text comes from `kNoMatchingItems`, which is both the path and the name of the single row an empty search shows, so the wording is not repeated in the test.

The empty text deserves a check under a narrower method too. Today it is tried only with the starting method, where it brings back the menu with "LIBRARY" on top. The last step of the new test chooses "Artist", clears the field and expects the same menu, because an empty field should mean no search whichever method is selected.

I leave one question out. Choosing a method while text is in the field may or may not repeat the search at once, and that still has to be checked in the window's code. The helper calls `searchFieldInput()` after choosing, so the expectations hold either way. The extra includes are `QAction`, `QFileInfo` and `QMenu`, which the helpers use directly, and no program code has to change.

@@ -5,7 +5,10 @@
 #include "ui/library/vylistmenuchilditem.h"
 #include "ui/mainwindow/vymainwindowcontroller.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,9 @@
     {
         itunesxml::Library lib = list.sampleLibrary();
         lib.tracks[1].location = itunesxml::locationOf(fixture("tone.mp3"));
+        // With the second song's artist, each tag is on a song of its own.
+        lib.tracks[0].composer = QStringLiteral("Quartet");
+        lib.tracks[2].album = QStringLiteral("Night Drive");
         const QString file = list.world.path(QStringLiteral("home/Window.xml"));
         lib.write(file);
         window = openQuietWindow();
@@ -25,6 +31,28 @@
         window->buttonClickCallback();
     }
     [[nodiscard]] VyListMenu* menu() const { return window->listViewController()->listMenu(); }
+    // Searches for `text` with `method` chosen among the search menu's items.
+    void search(const char* method, const char* text) const
+    {
+        const QList<QAction*> actions = window->searchMenu()->actions();
+        for (const QAction* action : actions) {
+            const int tag = action->data().toInt(); // 0 is the caption
+            if (tag != 0 && window->searchMethod() != QLatin1String(method))
+                window->chooseSearchMethod(tag);
+        }
+        EXPECT_EQ(window->searchMethod(), QLatin1String(method));
+        window->searchField()->setText(QLatin1String(text));
+        window->searchFieldInput();
+    }
+    // The names of the files shown, in order, separated by commas.
+    [[nodiscard]] QString shownFiles() const
+    {
+        QStringList names;
+        for (const VyListMenu::Row& row : menu()->rows())
+            if (row.item != nullptr)
+                names.append(QFileInfo(row.item->itemPath()).fileName());
+        return names.join(u',');
+    }
 
     LibraryListWorld list; // the private home
     std::unique_ptr<VyMainWindowController> window;
@@ -43,13 +71,38 @@
         const char* firstRow;
     };
     const Case cases[] = { { "alp", true, "Alpha" }, { "", false, "LIBRARY" }, { "charlie", true, "Charlie" } };
+    EXPECT_EQ(w.window->searchMethod(), QStringLiteral("All"));
     for (const Case& c : cases) {
-        w.window->searchField()->setText(QLatin1String(c.text));
-        w.window->searchFieldInput();
+        w.search("All", c.text);
         EXPECT_EQ(w.menu()->showsFiles(), c.showsFiles) << c.text;
         ASSERT_FALSE(w.menu()->rows().empty());
         EXPECT_EQ(w.menu()->rows().front().title, QLatin1String(c.firstRow)) << c.text;
     }
+}
+
+TEST(MainWindowList, SearchMethodLimitsTheSearchToItsTag)
+{
+    ListWindow w;
+    const char* none = kNoMatchingItems.data();
+    struct Case {
+        const char* method;
+        const char* text;
+        const char* files;
+    };
+    const Case cases[] = { { "Artist", "The Band", "tone.mp3" }, { "Artist", "alp", none },
+        { "Album", "Night", "Charlie.mp3" }, { "Album", "The Band", none }, { "Composer", "Quart", "Alpha.mp3" },
+        { "Composer", "Night", none }, { "Song", "charlie", "Charlie.mp3" }, { "Song", "Quart", none },
+        { "All", "alp", "Alpha.mp3" } };
+    for (const Case& c : cases) {
+        w.search(c.method, c.text);
+        EXPECT_TRUE(w.menu()->showsFiles()) << c.method << ": " << c.text;
+        EXPECT_EQ(w.shownFiles(), QLatin1String(c.files)) << c.method << ": " << c.text;
+    }
+
+    w.search("Artist", "");
+    EXPECT_FALSE(w.menu()->showsFiles());
+    ASSERT_FALSE(w.menu()->rows().empty());
+    EXPECT_EQ(w.menu()->rows().front().title, QStringLiteral("LIBRARY"));
 }
 
 TEST(MainWindowList, OpenFileIsMarkedUntilClosed)
